In the one-time mode each reminder's delay is counted from the start of the game, so someone who starts it at 2:15 gets the 24-hour and 72-hour reminders at 2:15 in the night. A reminder that wakes a player works against its purpose. The "notification" options should accept "quiet", for example "quiet=22,8", meaning from 22:00 up to 8:00 local time. A one-time reminder that would fall in those hours should come after they end, and several postponed to the same moment should become one. Without the option, schedules stay as they are.

The one-time mode turns each part of the delay list into `hours * 3600` seconds and hands that number straight to `ScheduleOneTime`. Nothing in the loop of `SetOneTimeNotification` looks at the time of day at which the delay ends. The only check on a readable number is that it lies between `kMinDelayHours` and `kMaxDelayHours`.

This matters because the usual delays are whole days. The built-in list is "24,72,120,360,480,600", and every entry is a multiple of 24. Apart from a clock change, each of those reminders therefore comes at the same time of day at which the game was started, so a player who starts it at night gets the whole series at night.

The remedy belongs in the configuration, because the mode and the delays already come from there. I read one more option, "quiet", in the one-time branch of the routine. Its form is two hours separated by a comma, which `SplitCommas` and `ParseHours` can already read. The start hour is quiet and the end hour is not, so "22,8" covers 22:00 up to 8:00.

A night normally passes midnight, so the test for a quiet hour needs two forms. When `start` is not greater than `end`, an hour is quiet if it is at least `start` and less than `end`. Otherwise it is quiet if it is at least `start` or less than `end`. With equal hours the first form is false for every hour, so a default `QuietHours` means that no hour is quiet, and I need no separate flag for an absent option.

A due time in the quiet hours could jump to exactly 8:00, or it could move on by whole hours until it is outside them. I choose whole hours. The minutes are kept, so players who start at different minutes do not all get their reminder on the full hour, and the delay remains a whole number of seconds. It also avoids calendar arithmetic for the following day, because each step simply asks `ToLocal` for the hour again.

That loop has to end. `ParseQuietHours` accepts only hours from 0 to 23, and two different hours of the day leave at least one hour that is not quiet. The widest span, such as "0,23", covers 23 hours. Because the local hour is read anew after each step, a clock change during the night is respected as well.

Take a start at 2:15 with the delays "24,72" and the quiet hours "22,8". The present lines schedule delays of 86400 and 259200 seconds, and both end at 2:15. With the new lines both due times move on by six hours to 8:15, which makes the delays 108000 and 280800 seconds. A start at 15:00 gives 86400 and 259200 under either version, because 15 is not a quiet hour.

Short delays show a second effect. With a start at 23:40 and "1,2,3", the due times are 0:40, 1:40 and 2:40, and all three move to 8:40. Three reminders at one moment would be worse than what the player gets now, so I keep the first of them and skip the others. It has a delay of 32400 seconds. The set holds only postponed due times, so a list that names the same delay twice and touches no quiet hour still schedules both, as it does today.

The present code uses the delay in seconds as the notification id. I keep the id tied to the configured delay and not to the postponed one. The reminder at 8:40 in that example has the id 3600, although its delay is 32400. Different delays in the list thus still get different ids, and a postponed delay cannot take the id of another entry that happens to be just as long. The debug line reports the actual delay, which is the more useful number when someone checks a schedule.

The public `SetOneTimeNotification` takes only the delays and the user data, and I leave its signature alone. Keeping the quiet hours in a variable of this file would work, but the result of a direct call would then depend on which configuration was read last. Instead the loop moves into `ScheduleDelays`, a file-local function that receives the manager and the quiet hours. The routine passes the configured hours, while `SetOneTimeNotification` passes an empty `QuietHours`, so a direct call gets the schedule it gets now. The opening debug line and the fallback to `notificationStr` move along with the loop, so both paths keep them.

A remote value can be wrong. "22", "22,x" and "22,24" are not two hours of the day, and I treat them as no quiet hours, with a warning that quotes the value through `QuotedPrefix`. The reminders then come at their plain delays. Dropping the whole schedule over a mistyped option would cost more than an occasional reminder at night. A missing option gives an empty text, which is normal and causes no warning.

The range check still applies to the configured number, before anything is postponed. A delay of exactly 8784 hours is therefore accepted even if it ends at night, and its reminder can come some hours later than a year after start-up. The comment on the limits says that a reminder comes at the latest a year after, which would no longer be exact, so I reword it to speak of the configured delay. The id is still computed from the checked hours and stays well inside an int.

I limit the option to the one-time mode. In the daily mode the parts of "timespan" are hours of the day that someone chose on purpose, and silently overriding them would make the configuration contradict itself. The calls for the other modes therefore stay as they are, and "quiet" is read only inside the branch for `kExeOneTime`.

Tests should freeze the clock with `SetNowForTests` and run the routine with a prepared configuration. They should pin the start at 2:15, the unchanged start at 15:00, and the merging of "1,2,3" at 23:40 into one reminder with the id 3600. A due time at 8:00 exactly must stay where it is, and one at 22:00 must move to 8:00. I would add a span within one day, such as "1,7", and the malformed values, each of which must give the same schedule as no option at all. Existing checks of one-time schedules should hold unchanged, since without quiet hours the difference between `due` and `now` is exactly the configured delay.

@@ -3,12 +3,14 @@
  * the settings callback, hooks up the package's events and, if reminders are on, starts
  * ScheduleRoutine as a task. That coroutine waits for the ad configuration, cancels what was
  * scheduled before and hands over to the one-time, daily or test scheduling that the option "exe"
- * selects. SetNotificationsEnabled stops the task, clears the schedule and, when switching on,
+ * selects. In the one-time mode the option "quiet" names hours in which no reminder should come.
+ * SetNotificationsEnabled stops the task, clears the schedule and, when switching on,
  * runs the routine again. It needs a successful Init first, since `ready` gates it.
  */
 #include "notify/NotificationManager.h"
 
 #include <charconv>
+#include <set>
 
 #include "adconfig/AdConfig.h"
 #include "analytics/AnalyticsManager.h"
@@ -23,7 +25,8 @@
 
 using util::VexaLog::Debug;
 
-// A reminder comes at the earliest an hour after start-up and at the latest a year after.
+// A configured delay is at least an hour and at most a year, counted from start-up. Quiet hours
+// can postpone the reminder beyond that by less than a day.
 constexpr int kMinDelayHours = 1;
 // Also keeps the conversion to seconds well inside an int: 8784 hours are 31,622,400 seconds.
 constexpr int kMaxDelayHours = 366 * 24;
@@ -69,6 +72,76 @@
     n.text = text;
     n.userData = data;
     return n;
+}
+
+// Hours of the day in which no reminder should come, from `start` up to but not including `end`.
+// The span may pass midnight. Equal hours, as in the default, mean that no hour is quiet.
+struct QuietHours {
+    int start = 0;
+    int end = 0;
+
+    bool Contains(int hour) const {
+        return start <= end ? hour >= start && hour < end : hour >= start || hour < end;
+    }
+};
+
+// Reads "22,8" as the hours from 22:00 up to 8:00. A text that is not two hours of the day gives
+// no quiet hours, so a mistake in the configuration does not cost the reminders themselves.
+QuietHours ParseQuietHours(const std::string& text) {
+    const auto isHourOfDay = [](int hour) { return hour >= 0 && hour < 24; };
+    const std::vector<std::string> parts = SplitCommas(text);
+    QuietHours quiet;
+    if (parts.size() == 2 && ParseHours(parts[0], quiet.start) && ParseHours(parts[1], quiet.end) &&
+        isHourOfDay(quiet.start) && isHourOfDay(quiet.end)) {
+        return quiet;
+    }
+    if (!text.empty()) {
+        util::VexaLog::Warning("NotificationManager quiet hours not understood, ignored: " +
+                               engine::QuotedPrefix(text));
+    }
+    return {};
+}
+
+// Moves `due` on by whole hours until its local hour is not quiet, so the minutes stay. It ends
+// because quiet hours never cover the whole day.
+engine::WallTime AfterQuiet(engine::WallTime due, const QuietHours& quiet) {
+    while (quiet.Contains(engine::ToLocal(due).hour)) {
+        due += std::chrono::hours(1);
+    }
+    return due;
+}
+
+// The one-time scheduling for delays as SetOneTimeNotification takes them. Reminders that would
+// come in the quiet hours are postponed until after them.
+void ScheduleDelays(NotificationManager& manager, const std::string& timeSpan,
+                    const NotificationManager::UserData& userData, const QuietHours& quiet) {
+    Debug("NotificationManager SetOneTimeNotification");
+    const engine::WallTime now = engine::Now();
+    std::set<engine::WallTime> postponed;
+    for (const std::string& part : SplitCommas(timeSpan.empty() ? manager.notificationStr : timeSpan)) {
+        int hours = 0;
+        if (!ParseHours(part, hours)) {
+            continue;
+        }
+        if (hours < kMinDelayHours || hours > kMaxDelayHours) {
+            util::VexaLog::Warning("NotificationManager delay out of range, skipped: " +
+                                   std::to_string(hours));
+            continue;
+        }
+        // The configured delay doubles as the notification id, so different delays get different
+        // ids even when one is postponed. The smallest is 3600, which keeps clear of kRepeatId.
+        const int id = hours * 3600;
+        const engine::WallTime planned = now + std::chrono::seconds(id);
+        const engine::WallTime due = AfterQuiet(planned, quiet);
+        // Delays that end in the same night can be postponed to the same moment; one is enough.
+        if (due != planned && !postponed.insert(due).second) {
+            continue;
+        }
+        const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(due - now).count();
+        Debug("SetOneTimeNotification : " + std::to_string(seconds));
+        platform::LocalNotifications::Instance().ScheduleOneTime(
+            seconds, Reminder(id, manager.GetNofictionText(), userData));
+    }
 }
 
 }  // namespace
@@ -143,24 +216,8 @@
 // given. "24,72" schedules reminders after 86400 and 259200 seconds. Unreadable or out-of-range
 // parts are skipped and the rest still count.
 void NotificationManager::SetOneTimeNotification(const std::string& timeSpan, const UserData& userData) {
-    Debug("NotificationManager SetOneTimeNotification");
-    for (const std::string& part : SplitCommas(timeSpan.empty() ? notificationStr : timeSpan)) {
-        int hours = 0;
-        if (!ParseHours(part, hours)) {
-            continue;
-        }
-        if (hours < kMinDelayHours || hours > kMaxDelayHours) {
-            util::VexaLog::Warning("NotificationManager delay out of range, skipped: " +
-                                   std::to_string(hours));
-            continue;
-        }
-        // The delay doubles as the notification id, so different delays get different ids. The
-        // smallest is 3600, which keeps clear of kRepeatId.
-        const int seconds = hours * 3600;
-        Debug("SetOneTimeNotification : " + std::to_string(seconds));
-        platform::LocalNotifications::Instance().ScheduleOneTime(
-            seconds, Reminder(seconds, GetNofictionText(), userData));
-    }
+    // A direct call knows no quiet hours; only ScheduleRoutine reads them from the options.
+    ScheduleDelays(*this, timeSpan, userData, QuietHours{});
 }
 
 // Here the parts of `timeSpan` are hours of the day, not delays as in SetOneTimeNotification.
@@ -269,7 +326,10 @@
     }
     // The schedule of the mode.
     if (exe == kExeOneTime) {
-        SetOneTimeNotification(timespan, userData);
+        // Only this mode has quiet hours: its times depend on when the game was started, while the
+        // daily mode can name its hours itself.
+        const QuietHours quiet = ParseQuietHours(ads::AdConfig::GetOptAsString(opts, "quiet", ""));
+        ScheduleDelays(*this, timespan, userData, quiet);
     } else if (exe == kExeRepeat) {
         SetRepeatNotification(timespan, userData);
     } else {
